The body choice tests check the explanation of a refused choice for only three hand-picked markings, and they can read only the first refusal panel of a run. For most markings a silent refusal, a missing explanation or advice naming a system that does not help would go unnoticed, as would a second refusal that is wrong. Please check every set of the seven systems: an explanation exactly when nine independent equations are out of reach, and useful advice when one system is missing. Also cover an independent choice accepted at once and a choice refused twice in a row. Keep the existing checks.

The tests work on two levels today. One test goes through all 128 sets of the seven systems, but it only compares `independent_equations` with the elimination in `by_hand`, so it checks a number and none of the words the student reads. The dialogue tests check those words, but only for a few fixed markings: systems 4 and 5, systems 1, 2 and 5, and a marking that includes offer 8.

The link between the number and the words is therefore hardly tested. `body_choice_fault` promises an empty result when the choice can give nine independent equations and sentences otherwise. If it went wrong for one particular pair, the count test would stay green and the dialogue tests would never use that pair. For a student, that means either a sound choice refused or a poor one let through.

The header already states the contract, so I can test it directly on a `WorkingModel`, without a scripted dialogue. I load variant 1 and build its systems once, then write each set into `ChosenCount` and `ChosenSystem` and ask for the sentences. Since `Table1` exposes `begin()`, a plain `std::copy` fills the chosen list. Entries left over from an earlier set lie beyond `ChosenCount`, which is the field that says how many systems count.

The oracle remains `by_hand`, not `independent_equations`. The explanation probably relies on `independent_equations` itself, so using that function here would compare the program with itself. The elimination over `kBodies` is independent of the program, and the existing test already trusts it.

Two sets show what this catches. Set 24 is systems 4 and 5, with rows (1,1,1) and (1,1,0), and `by_hand` gives 6, so there must be sentences. Set 112 is systems 5, 6 and 7, and its three rows have a nonzero determinant, so `by_hand` gives 9 and there must be none. Today the first set is explained only in a dialogue, and nothing checks that the second is left alone.

The advice needs its own check. When exactly one system is missing, the text ends with a list after "одной из систем: ", and each system named there should complete the choice. I look up each of the seven spoken names from that position on, add the named system to the set and require `by_hand` to give 9. For systems 4 and 5, adding system 1 gives 9. Adding system 3 gives 6, because its row is the difference of the other two, so naming it would fail the test.

I deliberately do not require the list to be complete for every set. The wording says "например", so the program promises examples, and the exact lists are better pinned by full texts in the dialogue tests. I do require at least one named system, because otherwise an empty list would pass. Searching from the start of the list matters too: the text before it names the systems already chosen, and those must not be mistaken for advice.

Searching for names as substrings is safe here. "тело AFC" does not occur inside "система тел AFC + CED", because the word before the letters differs, and none of the pair names contains another. The names belong to variant 1, so the table of them says so in its comment.

Sets that give 3 or 0 equations are checked only for having an explanation. Their wording may well differ from the one-system case, and I do not want to guess at it. The call with `other_marked` set must return sentences for every set, even one that gives nine equations, because the header says that another system of bodies does not exist at all.

On the dialogue side, the obstacle is how `PracticeChoice` finds a panel. `panel_top` returns the row above the first heading it meets in any frame, and `told` then takes the first frame with the heading just below that row. In a run that is refused twice, both always lead to the first panel. The second explanation cannot be read, and nothing can even count the panels.

I replace `panel_top` with `panels`, which walks through the frames and records the frame and top row of each panel. A panel counts only when the frame before it shows none, so one that stays in view across neighbouring frames is not counted twice. `told` then takes the number of the panel it should read, with the first as the default, so the existing calls keep their meaning. It still returns an empty string when there is no such panel. The attribute check of the heading uses the recorded position, so the 0x4E expectation stays on the same cell.

With that in place, a double refusal is easy to state. The script marks systems 4 and 5, then 1, 2 and 5, then 1, 2 and 3. The first panel must speak of two systems, and the second must name exactly the three from the second marking. If the list were not emptied between attempts, the second text would cover five entries, so the test also guards the fresh start. Two beeps and two slips, with the second slip's place, show that each refusal is recorded on its own. Before this, `told` would have returned the first text whichever refusal was meant.

The opposite case matters as much: a choice that should not be refused. I take the three pairs, systems 5, 6 and 7, because no body is marked alone there and a careless rule might object. The script holds one marking and one confirmation. The run must end with that list, no panel, no beep and no slip. The constructor already checks that every scripted line was consumed, so an unexpected question would also show up.

Two smaller points remain. The conversion of a set number into system codes is now needed by two tests, so it becomes a small helper and the loop in the count test gets shorter. The existing dependent and other-system cases also gain a check that exactly one panel was shown, which they could not express before. All existing expectations on texts, slips and the printed protocol stay, and only the way the panel is located changes.

@@ -20,6 +20,11 @@
 // construction's sheet gives them.
 const int kBodies[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1},
                            {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+
+// The same systems as the explanations name them in variant 1.
+const char* const kSpoken[8] = {"", "тело AFC", "тело CED", "тело DBKN", "конструкция в целом",
+                                "система тел AFC + CED", "система тел AFC + DBKN",
+                                "система тел CED + DBKN"};
 
 // Independent equations worked out by hand: three per body that the systems' equations
 // can be solved for, by elimination over the bodies.
@@ -44,12 +49,48 @@
     return 3 * rank;
 }
 
+// The systems of a set: bit s - 1 stands for system s.
+std::vector<int> systems_of(int set) {
+    std::vector<int> systems;
+    for (int s = 1; s <= 7; ++s)
+        if (set & (1 << (s - 1))) systems.push_back(s);
+    return systems;
+}
+
 TEST(BodyChoiceFault, IndependentEquationsOfEverySetOfSystems) {
     for (int set = 0; set < (1 << 7); ++set) {
-        std::vector<int> systems;
-        for (int s = 1; s <= 7; ++s)
-            if (set & (1 << (s - 1))) systems.push_back(s);
+        const std::vector<int> systems = systems_of(set);
         EXPECT_EQ(independent_equations(systems), by_hand(systems)) << "set " << set;
+    }
+}
+
+// Every choice is explained exactly when it falls short of nine equations, and where one
+// system is missing, each system named as the missing one does complete the nine. The
+// offer of another system is explained whatever else is marked.
+TEST(BodyChoiceFault, EveryChoiceShortOfNineEquationsIsExplained) {
+    WorkingModel m;
+    load_variant(m, 1);
+    build_systems(m);
+    for (int set = 0; set < (1 << 7); ++set) {
+        const std::vector<int> systems = systems_of(set);
+        m.ChosenCount = static_cast<int>(systems.size());
+        std::copy(systems.begin(), systems.end(), m.ChosenSystem.begin());
+        EXPECT_FALSE(body_choice_fault(m, true).empty()) << "set " << set;
+        std::string text;
+        for (const std::string& sentence : body_choice_fault(m, false)) text += sentence + " ";
+        EXPECT_EQ(text.empty(), by_hand(systems) == 9) << "set " << set << ": " << text;
+        if (by_hand(systems) != 6) continue;
+        const std::size_t list = text.find("одной из систем: ");
+        ASSERT_NE(list, std::string::npos) << "set " << set << ": " << text;
+        int named = 0;
+        for (int s = 1; s <= 7; ++s) {
+            if (text.find(kSpoken[s], list) == std::string::npos) continue;
+            ++named;
+            std::vector<int> mended = systems;
+            mended.push_back(s);
+            EXPECT_EQ(by_hand(mended), 9) << "set " << set << " with " << kSpoken[s];
+        }
+        EXPECT_GT(named, 0) << "set " << set << ": " << text;
     }
 }
 
@@ -88,24 +129,39 @@
         for (int i = 1; i <= r.run.model.ChosenCount; ++i) out.push_back(r.run.model.ChosenSystem.at(i));
         return out;
     }
-    // The panel's rows from the first that says why, trimmed and joined by blanks.
-    std::string told() const {
-        const int n = find_frame(r, 11, panel_top() + 1, "Девяти независимых уравнений так не получить.");
-        if (n == 0) return "";
+    // The rows of a panel (counted from 1) from the first that says why, trimmed and
+    // joined by blanks; empty when there is no such panel.
+    std::string told(std::size_t which = 1) const {
+        const std::vector<Panel> all = panels();
+        if (all.size() < which) return "";
+        const Panel& panel = all[which - 1];
         std::string text;
-        for (int row = panel_top() + 3; row <= 25; ++row) {
-            std::string line = r.frame(n).text_at(11, row, 62);
+        for (int row = panel.top + 3; row <= 25; ++row) {
+            std::string line = r.frame(panel.frame).text_at(11, row, 62);
             while (!line.empty() && line.back() == ' ') line.pop_back();
             if (line.starts_with("После ENTER")) break;
             text += (text.empty() ? "" : " ") + line;
         }
         return text;
     }
-    int panel_top() const {
-        for (int n = 1; n <= r.frames(); ++n)
-            for (int row = 1; row <= 25; ++row)
-                if (stands_at(r.frame(n), 11, row, "Девяти независимых")) return row - 1;
-        return 0;
+    // A panel that refuses a choice: the frame that shows it and its top row.
+    struct Panel {
+        int frame = 0;
+        int top = 0;
+    };
+    // The panels in the order shown; one that several frames in a row show counts once.
+    std::vector<Panel> panels() const {
+        std::vector<Panel> out;
+        int before = 0;  // the top row in the frame before; 0 for no panel
+        for (int n = 1; n <= r.frames(); ++n) {
+            int top = 0;
+            for (int row = 2; row <= 25; ++row)
+                if (stands_at(r.frame(n), 11, row, "Девяти независимых уравнений так не получить."))
+                    top = row - 1;
+            if (top != 0 && before == 0) out.push_back({n, top});
+            before = top;
+        }
+        return out;
     }
     ScriptedRun r;
 };
@@ -121,9 +177,9 @@
               "дает три уравнения равновесия, а неизвестных девять: нужны три системы. Не "
               "хватает, например, одной из систем: тело AFC; тело CED; система тел AFC + DBKN; "
               "система тел CED + DBKN.");
-    const int panel = find_frame(ch.r, 11, ch.panel_top() + 1, "Девяти независимых уравнений так не получить.");
-    ASSERT_GT(panel, 0);
-    EXPECT_EQ(ch.r.frame(panel).cell(11, ch.panel_top() + 1).attr, 0x4E);
+    const std::vector<PracticeChoice::Panel> panels = ch.panels();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(ch.r.frame(panels[0].frame).cell(11, panels[0].top + 1).attr, 0x4E);
     EXPECT_EQ(ch.r.beeps(), 1);
     const PracticeRecord& record = practice_coach(ch.r.run)->record();
     ASSERT_EQ(record.slips.size(), 1u);
@@ -134,11 +190,41 @@
         << ch.r.memory_printer.written;
 }
 
+// The three pairs give nine independent equations though no body is marked alone: nothing
+// is said, and the choice stands as first marked.
+TEST(BodyChoiceFault, IndependentSystemsAcceptedAtOnce) {
+    PracticeChoice ch(marking({5, 6, 7}) + Lines{"", "y"});
+    EXPECT_EQ(ch.chosen(), (std::vector<int>{5, 6, 7}));
+    EXPECT_TRUE(ch.panels().empty());
+    EXPECT_EQ(ch.r.beeps(), 0);
+    EXPECT_TRUE(practice_coach(ch.r.run)->record().slips.empty());
+}
+
+// Each refusal is explained and kept on its own, and the list starts empty every time: the
+// second panel speaks of the three systems marked last, not of five.
+TEST(BodyChoiceFault, RefusedTwiceAndExplainedEachTime) {
+    PracticeChoice ch(marking({4, 5}) + Lines{"", "y", ""} + marking({1, 2, 5}) +
+                      Lines{"", "y", ""} + marking({1, 2, 3}) + Lines{"", "y"});
+    EXPECT_EQ(ch.chosen(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ch.panels().size(), 2u);
+    EXPECT_TRUE(ch.told(1).starts_with(
+        "Выбрано систем: 2 (конструкция в целом, система тел AFC + CED)."))
+        << ch.told(1);
+    EXPECT_TRUE(ch.told(2).starts_with(
+        "Выбранные системы (тело AFC, тело CED, система тел AFC + CED) дают только 6 "))
+        << ch.told(2);
+    EXPECT_EQ(ch.r.beeps(), 2);
+    const PracticeRecord& record = practice_coach(ch.r.run)->record();
+    ASSERT_EQ(record.slips.size(), 2u);
+    EXPECT_EQ(record.slips[1].place, "тело AFC, тело CED, система тел AFC + CED");
+}
+
 // Three systems of which one is the sum of the others; and the offer of another system.
 TEST(BodyChoiceFault, DependentSystemsAndAnotherSystemExplained) {
     PracticeChoice dependent(marking({1, 2, 5}) + Lines{"", "y", ""} + marking({1, 2, 3}) +
                              Lines{"", "y"});
     EXPECT_EQ(dependent.chosen(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dependent.panels().size(), 1u);
     EXPECT_EQ(dependent.told(),
               "Выбранные системы (тело AFC, тело CED, система тел AFC + CED) дают только 6 "
               "независимых уравнений из девяти: уравнения системы, составленной из уже "
@@ -147,6 +233,7 @@
 
     PracticeChoice other(marking({1, 2, 3, 8}) + Lines{""} + marking({1, 2, 3}) + Lines{"", "y"});
     EXPECT_EQ(other.chosen(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(other.panels().size(), 1u);
     EXPECT_EQ(other.told(),
               "Другой системы тел здесь нет: из тел AFC, CED и DBKN составляются только семь "
               "систем, перечисленных выше. Отметьте те из них, для которых Вы записали "
